The integer sweep always runs the 36 catalogue entries. Someone studying a finding for one entry, perhaps with a raised ML_SWEEP_BUILDS, has to sit through the others too. Let ML_SWEEP_GANZ limit the run to one or more entries, written as in the findings, for example "7/3,9/1". Unset or empty, the sweep stays complete. A name outside the catalogue must fail the test.

The ganz() slot loops over art 1 to 9 and stufe 1 to 4 unconditionally, and each entry runs 2 * n builds, where n comes from Bauten(). With its default of 2000, that makes 144,000 builds for the whole catalogue and 4,000 for a single entry. ML_SWEEP_BUILDS raises n for every entry alike, so looking harder at one entry multiplies the cost of the other 35 as well. The loops offer no way to leave any of them out.

The findings already name an entry as "Ganz 7/3", so I take the "7/3" part as the format for the choice, and a name can be copied straight from a failing run. A number such as 73 would be shorter, but the reader would have to translate it. Turning the entries into QtTest data rows would also allow selection on the command line, but it would break up the single Befund that gathers the problems of all entries into one message. A variable next to ML_SWEEP_BUILDS leaves that structure alone. I put GANZ in its name because the choice only makes sense for the integer catalogue.

The main danger of such a filter is a run that passes because it checks nothing. With "7/5", a plain comparison inside the loops would skip all 36 entries, and the final QVERIFY2 would see an empty list of findings. I therefore keep the chosen names in a list and take each one off when its entry comes up. Whatever remains after the loops matches no entry and goes through Melde as a finding, so "7/5" fails with "Ganz 7/5: steht nicht im Katalog (ML_SWEEP_GANZ)". Befund stops collecting at 40 findings, so such a message can be dropped after many others, but the test fails in that case anyway. Because removeAll takes off every copy of a name, "7/3,7/3" sweeps that entry once.

At present, setting ML_SWEEP_GANZ to "7/3,9/1" changes nothing, and all 36 entries run. Afterwards the same value sweeps only Ganz 7/3 and Ganz 9/1. An unset or empty variable yields an empty list, which I read as the full catalogue, so the ordinary run keeps its coverage. The text in eintrag is still "Ganz " followed by art, a slash and stufe. For the narrowed run to repeat the exercises of the full one, the seed must be set per entry and not once before the loops. That is probably the case, but it still has to be checked.

Splitting the text belongs in a small function of its own, so that it can be tested without touching the environment. A short slot should pin down that an empty text gives no names, that "7/3" gives one, and that "7/3, 9/1," gives exactly two despite the blank and the trailing comma. The comment above the final check speaks of all 36 entries, which would no longer hold for a narrowed run, so its wording has to change too.

@@ -124,6 +124,13 @@
     return ergebnis == QLatin1String("0") ? ergebnis : WithSign(ergebnis);
 }
 
+// The entries a text such as "7/3,9/1" names, written art/stufe as in the findings. Blanks and
+// empty parts are dropped; an empty list stands for the whole catalogue.
+QStringList EintraegeAus(QString wahl)
+{
+    return wahl.remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestSweepGanz : public QObject {
@@ -181,15 +188,30 @@
         QVERIFY(!LeseErgebnis("3+4", b) && !LeseErgebnis("", b));
     }
 
+    // The choice of entries as ML_SWEEP_GANZ spells it.
+    void auswahl()
+    {
+        QVERIFY(EintraegeAus(QString()).isEmpty());
+        QCOMPARE(EintraegeAus("7/3"), (QStringList{"7/3"}));
+        QCOMPARE(EintraegeAus("7/3, 9/1,"), (QStringList{"7/3", "9/1"}));
+    }
+
     void ganz()
     {
         // Bauten() is the number of builds per mode; each entry runs 2 * n builds, which is the
         // divisor for both the average and the shares.
         const int n = Bauten();
         Befund befund;
+        // ML_SWEEP_GANZ narrows the sweep, e.g. to "7/3,9/1"; unset or empty, all entries run.
+        QStringList offen = EintraegeAus(qEnvironmentVariable("ML_SWEEP_GANZ"));
+        const bool alle = offen.isEmpty();
         for (int art = 1; art <= 9; ++art) {
             for (int stufe = 1; stufe <= 4; ++stufe) {
-                const QString eintrag = QStringLiteral("Ganz %1/%2").arg(art).arg(stufe);
+                // A chosen entry is taken off the list when its turn comes.
+                const QString name = QStringLiteral("%1/%2").arg(art).arg(stufe);
+                if (!alle && offen.removeAll(name) == 0)
+                    continue;
+                const QString eintrag = "Ganz " + name;
                 std::map<QString, int> baender;
                 quint64 meisteZiehungen = 0;
                 quint64 alleZiehungen = 0;
@@ -247,7 +269,11 @@
                     befund.Melde(eintrag, a);
             }
         }
-        // Findings are gathered over all 36 entries, so one failing run lists every problem at
+        // Names left over match no entry; as findings they keep a mistyped choice from passing
+        // without a single build.
+        for (const QString& name : offen)
+            befund.Melde("Ganz " + name, "steht nicht im Katalog (ML_SWEEP_GANZ)");
+        // Findings are gathered over the entries swept, so one failing run lists every problem at
         // once instead of stopping at the first.
         QVERIFY2(befund.fehler.isEmpty(), qPrintable(befund.fehler.join(u'\n')));
     }
